The tests for buffer sounds, play queues and recording are hard to diagnose. Buffer sounds, the playing queue and recording each run as one long scenario, so a failed assertion can hide unrelated checks, and later checks rely on ids and state left by earlier ones. Console checks search text that still holds older messages, and the playing scenario checks its shutdown report only partly.

Split these scenarios into independent tests, check every playback report in full, and make each console message count once. Also cover rate limits, pieces finishing together, deleting a released buffer and recorded sample data. No existing check may be lost.

The buffer-sound scenario does four jobs in one body. After the argument table it frees sounds 100000 and 100001, then reuses those ids for the rate checks, then fills the table up to seventeen sounds, and finally passes five arguments while all seventeen still exist. The last check therefore asks about id 100017, a number that makes sense only if everything before it worked. When the two sounds are not freed, the id checks in the rate section and the check for id 100017 fail as well, although nothing is wrong with what they test.

The recording scenario has the same shape. Device info, start and stop refusals, block delivery and a device that will not open share one recorder state. An `ASSERT_GE` on the info map or an `ASSERT_EQ` on the number of posted results ends the test, so the final check for `'mic two'` never runs. The playing scenario also begins with queue creation arguments and ends with an argument-count check, neither of which concerns playing.

I want one test per behaviour, each starting from the fixture's fresh state. The alternative is to keep the long bodies and add `SCOPED_TRACE` or more messages. That would label failures better, but the dependence between sections would remain, and so would the early exit from an `ASSERT`. Separate tests remove both problems.

Splitting is only safe if no section needs something that an earlier one set up. For buffer sounds I can check this from the ids: the argument table's first success is 100000, and the rate section gets 100000 again after both sounds are freed. A fresh test therefore starts at the same id. Each new buffer-sound test creates its own buffer and frees its own sounds, as the old body does at its end.

Recording needs more care. The present code always asks for the recorder count, and for some device info, before it starts device 0. The engine probably fills its device table on one of those calls, so a test that starts recording straight away could depend on something it no longer does. I put the device names, the count and the info queries into one fixture helper, `AttachRecorders`, which every recording test calls first. It checks index, rate and format for both devices, where today only device 1 is looked at.

The console checks have a weakness of their own. `Capture` appends to `g_log`, and the checks call `g_log.find` on everything gathered so far. In the recording scenario the text for device 2 is still there when the message for device 3 is checked, and it is still there at the very end. The messages differ today, so nothing passes wrongly, but two checks for the same text would both be satisfied by a single message.

I solve that with `Logged`, which swaps the log out before searching it. After the check for "device 2 no longer attached", `g_log` is empty, and the check for "device 3 not available" sees only what came later. It returns a `testing::AssertionResult`, so the failure is reported at the calling line and prints the console text that was found. A void helper with an `EXPECT` inside would point at the helper instead. The argument table keeps its own clear and search, because its messages may arrive in either the console or the error report.

Playback reports get the same treatment. For the first piece, the playing scenario checks the code 74, `queue_id`, `buffer_id` and `queue_shutdown`. For the second it checks only `buffer_id` and `queue_shutdown`. If the shutdown report carried code 73, or the wrong queue id, the present lines would still pass. `IsPlaybackReport` compares all four for any position and prints all four when one differs, so `IsPlaybackReport(1, q, b2, 1)` fails in both of those situations. The test that frees a queue which never played already expects code 74 and the queue's id for pieces reported at shutdown, so the stricter check asks for nothing new from the engine.

The loop that looks for leftover entries in `g_AudioBufferSounds` appears twice. I turn it into `NoBufferSounds`, which names the first occupied slot. Having it as one call also makes it cheap to use at the end of the other queue tests and some buffer-sound tests, where nothing looks for leftover pieces today.

For rates, the present lines cover 500, which becomes 1000, and 96000, which becomes 48000. They would not notice a wrong change to a rate at or between the limits, for example one that turned 48000 into 44100. The new table adds 1000, 8000 and 48000, which must come through unchanged. With these five rows the sounds get ids 100000 to 100004, so the ids are still checked along with the rates.

The buffer-holding test can say more once it stands alone. Two sounds give a `useCount` of 2. Freeing 100000 once gives 1, and freeing it again must still leave 1; today, once the freeing starts, the count is read only after both sounds are gone. When the count reaches 0, `buffer_delete` should work, so the test deletes the buffer through the built-in and expects `Buffer_Get` to give null. It then clears `buffers`, because `TearDown` would otherwise delete the same slot a second time.

The playing test finishes one piece per tick, which leaves open what happens when several are done between two ticks. The header of the audio buffer module promises one result per played piece. I queue b2, b1 and b2, mark two as finished and tick once: the expected reports are b2 then b1, both with `queue_shutdown` 0, and b2 keeps a count of 1 for the third piece. A second tick must add nothing, and freeing the queue reports the last piece with `queue_shutdown` 1. I also tick once in the playing test before anything has finished, which must post nothing.

For recording, the size of the delivered buffer is checked but not its content. The fake device writes the ramp 0, 1, 2 into 16-bit samples, so bytes 2 and 3 should be 1 and 0. I check only that early sample, because the ramp starts again with each capture call and a later value would assume that the engine reads everything in a single call. After 1601 samples are delivered as 3202 bytes, `samplesWaiting` must be 0 and another tick must leave one posted result. In the start and stop test, `openCaptures` is 1 after the start, still 1 after both refusals, and 0 after the stop.

What has to stay is every condition that is checked now. Most expectations move with their values unchanged. The one that changes its number is the five-argument check: in a fresh test the id that must not exist is 100000 instead of 100017, and it is joined by a check of the whole table and of the buffer's count. The comment on `g_log` also has to change, because it tells the reader to clear the log by hand.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Console text gathered by Capture. It keeps growing within a test, so a check for a message that
-// may have come earlier needs a clear first.
+// Console text gathered by Capture. It grows until a test clears it or Logged, below, takes it
+// away.
 std::string g_log;
 void Capture(const char* text) { g_log += text; }
 
@@ -47,6 +47,37 @@
   // The key holds a string of its own and is released before either return.
   Value_Free(&k);
   return e ? e->value.real : -999;
+}
+
+// Whether the console has shown the text since the log was last emptied. The log is taken away
+// here, so one message cannot satisfy two checks; a failure prints what was there instead.
+testing::AssertionResult Logged(const char* text) {
+  std::string log;
+  log.swap(g_log);
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in console text \"" << log << "\"";
+}
+
+// Whether posted result i is the playback report (event 74) of a piece of this buffer in this
+// queue. shutdown is 1 for a piece that came back because its queue was freed.
+testing::AssertionResult IsPlaybackReport(size_t i, int32_t queue, int32_t buffer, int32_t shutdown) {
+  if (i >= g_posted.size()) return testing::AssertionFailure() << "only " << g_posted.size() << " results posted";
+  const Posted& p = g_posted[i];
+  const double queueId = MapReal(p.map, "queue_id");
+  const double bufferId = MapReal(p.map, "buffer_id");
+  const double queueShutdown = MapReal(p.map, "queue_shutdown");
+  if (p.code == 74 && queueId == queue && bufferId == buffer && queueShutdown == shutdown)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << i << " has code " << p.code << ", queue_id " << queueId
+                                     << ", buffer_id " << bufferId << ", queue_shutdown " << queueShutdown;
+}
+
+// Whether the buffer-sound table is empty. Queued pieces take slots in it too, so an entry left
+// there is a sound or a piece that was never freed.
+testing::AssertionResult NoBufferSounds() {
+  for (int32_t i = 0; i < g_AudioBufferSounds.Count; ++i)
+    if (g_AudioBufferSounds.Items[i]) return testing::AssertionFailure() << "slot " << i << " is still taken";
+  return testing::AssertionSuccess();
 }
 
 // Makes and removes one map and one buffer, so that whatever those modules set up on first use is
@@ -97,6 +128,28 @@
     p->usedSize = bytes;
     buffers.push_back(b);
     return b;
+  }
+  // Makes a 16-bit mono sound of the whole buffer and gives its id.
+  static double MakeSound(int32_t buffer, int32_t rate) {
+    return Real("audio_create_buffer_sound", {buffer, 4, rate, 0, 0, 0});
+  }
+  // Attaches two capture devices, then asks for their number and for the info of each, as a script
+  // does before it records.
+  void AttachRecorders() {
+    // Names end in a zero byte and the list ends in an empty name. The literal's own terminator is
+    // that last byte, and sizeof counts it: 8 + 8 + 1 = 17.
+    static const char names[] = "mic one\0mic two\0";
+    device.captureNames.assign(names, names + sizeof names);
+    ASSERT_EQ(Real("audio_get_recorder_count"), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      double info = Real("audio_get_recorder_info", {i});
+      ASSERT_GE(info, 0) << i;
+      EXPECT_EQ(MapReal(int32_t(info), "index"), i);
+      EXPECT_EQ(MapReal(int32_t(info), "sample_rate"), 16000);
+      EXPECT_EQ(MapReal(int32_t(info), "data_format"), 4);
+      // The info map belongs to the caller and is not in g_posted, so TearDown would miss it.
+      DsMap_Destroy(int32_t(info));
+    }
   }
   FakeAudioDevice device;
   std::vector<int32_t> buffers;
@@ -144,35 +197,70 @@
   EXPECT_FLOAT_EQ(Audio_GetSound(100001)->length, 4.0f);  // the same bytes as u8 mono
   EXPECT_EQ(device.bufferFills.back().bits, 8);
   EXPECT_EQ(Buffer_Get(b)->useCount, 2);
+  // Lets go of the buffer before TearDown deletes it.
+  Audio_FreeBufferSound(100000);
+  Audio_FreeBufferSound(100001);
+  EXPECT_TRUE(NoBufferSounds());
+}
+
+TEST_F(AudioBufferTest, BufferSoundsHoldTheirBuffer) {
+  int32_t b = MakeBuffer(800);
+  EXPECT_EQ(MakeSound(b, 8000), 100000);
+  EXPECT_EQ(MakeSound(b, 8000), 100001);
+  EXPECT_EQ(Buffer_Get(b)->useCount, 2);
   // The buffer cannot be deleted while its sounds exist.
   Call("buffer_delete", {b});
-  EXPECT_NE(Buffer_Get(b), nullptr);
+  ASSERT_NE(Buffer_Get(b), nullptr);
   EXPECT_EQ(Real("audio_free_buffer_sound", {100000}), 1);
+  EXPECT_EQ(Buffer_Get(b)->useCount, 1);
   // Freeing the same sound again gives 0 and must not lower the buffer's count a second time.
   EXPECT_EQ(Real("audio_free_buffer_sound", {100000}), 0);
+  EXPECT_EQ(Buffer_Get(b)->useCount, 1);
   EXPECT_EQ(Real("audio_free_buffer_sound", {100001}), 1);
   EXPECT_EQ(Buffer_Get(b)->useCount, 0);
-
-  // Rates are clamped; the 17th sound grows the table to 32 slots.
-  EXPECT_EQ(Real("audio_create_buffer_sound", {b, 4, 500, 0, 0, 0}), 100000);
-  EXPECT_EQ(device.bufferFills.back().rate, 1000);
-  EXPECT_EQ(Real("audio_create_buffer_sound", {b, 4, 96000, 0, 0, 0}), 100001);
-  EXPECT_EQ(device.bufferFills.back().rate, 48000);
-  // Ids 100000 and 100001 exist already; fifteen more make 17, the last being 100016.
-  for (int i = 2; i < 17; ++i) Real("audio_create_buffer_sound", {b, 4, 8000, 0, 0, 0});
+  // With the last sound gone the same call deletes it, which leaves nothing for TearDown.
+  Call("buffer_delete", {b});
+  EXPECT_EQ(Buffer_Get(b), nullptr);
+  buffers.clear();
+}
+
+TEST_F(AudioBufferTest, BufferSoundRatesAreClamped) {
+  int32_t b = MakeBuffer(800);
+  // The limits themselves and a rate between them are kept as given.
+  const struct {
+    int32_t given, used;
+  } cases[] = {{500, 1000}, {1000, 1000}, {8000, 8000}, {48000, 48000}, {96000, 48000}};
+  int32_t id = 100000;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeSound(b, c.given), id++) << c.given;
+    EXPECT_EQ(device.bufferFills.back().rate, c.used) << c.given;
+  }
+  while (id > 100000) Audio_FreeBufferSound(--id);
+}
+
+TEST_F(AudioBufferTest, TheSeventeenthBufferSoundGrowsTheTable) {
+  int32_t b = MakeBuffer(800);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(MakeSound(b, 8000), 100000 + i);
   EXPECT_EQ(g_AudioBufferSounds.Count, 32);
-  EXPECT_NE(Audio_GetSound(100016), nullptr);
-
+  // The sounds made before the table grew are still in it.
+  for (int i = 0; i < 17; ++i) EXPECT_NE(Audio_GetSound(100000 + i), nullptr) << i;
+  EXPECT_EQ(Buffer_Get(b)->useCount, 17);
+  for (int i = 0; i < 17; ++i) Audio_FreeBufferSound(100000 + i);
+  EXPECT_EQ(Buffer_Get(b)->useCount, 0);
+}
+
+TEST_F(AudioBufferTest, BufferSoundsNeedAllSixArguments) {
+  int32_t b = MakeBuffer(800);
   // Five arguments: reported, -1, nothing made.
   Error_ResetState();
   EXPECT_EQ(Real("audio_create_buffer_sound", {b, 4, 8000, 0, 0}), -1);
   EXPECT_NE(LastReport().find("Illegal argument count"), std::string::npos);
-  EXPECT_EQ(Audio_GetSound(100017), nullptr);
-  // Lets go of the buffer, which TearDown could not delete otherwise.
-  for (int i = 0; i < 17; ++i) Audio_FreeBufferSound(100000 + i);
-}
-
-TEST_F(AudioBufferTest, PlayQueuesPlayPiecesAndReportEachOne) {
+  EXPECT_EQ(Audio_GetSound(100000), nullptr);
+  EXPECT_TRUE(NoBufferSounds());
+  EXPECT_EQ(Buffer_Get(b)->useCount, 0);
+}
+
+TEST_F(AudioBufferTest, PlayQueuesCheckTheirArguments) {
   // Layout 5 and, below, format 3 are refused, and neither uses up a queue id: the first good
   // queue is 200000.
   EXPECT_EQ(Real("audio_create_play_queue", {4, 8000, 5}), -1);
@@ -182,7 +270,22 @@
   // Queues clamp their rate as buffer sounds do: 500 becomes 1000.
   EXPECT_EQ(Audio_GetSound(q)->sampleRate, 1000);
   EXPECT_EQ(Real("audio_queue_sound", {200001, 0, 0, 0}), -1);
-  EXPECT_NE(g_log.find("audio_queue_buffer_sound : Invalid queue id: 200001\n"), std::string::npos);
+  EXPECT_TRUE(Logged("audio_queue_buffer_sound : Invalid queue id: 200001\n"));
+
+  // The good queue still takes a piece, and can be freed once.
+  int32_t b = MakeBuffer(800);
+  ASSERT_GE(Real("audio_queue_sound", {q, b, 0, 0}), AUDIO_FIRST_VOICE_ID);
+  EXPECT_EQ(Real("audio_free_play_queue", {q}), 1);
+  EXPECT_TRUE(IsPlaybackReport(0, q, b, 1));
+  EXPECT_EQ(Real("audio_free_play_queue", {q}), 0);
+
+  Error_ResetState();
+  EXPECT_EQ(Real("audio_free_play_queue"), 0);
+  EXPECT_NE(LastReport().find("Illegal argument count"), std::string::npos);
+}
+
+TEST_F(AudioBufferTest, PlayQueuesPlayPiecesAndReportEachOne) {
+  int32_t q = int32_t(Real("audio_create_play_queue", {4, 8000, 0}));
 
   int32_t b1 = MakeBuffer(800), b2 = MakeBuffer(400);
   double v = Real("audio_queue_sound", {q, b1, 0, 0});
@@ -200,14 +303,14 @@
   EXPECT_EQ(device.SourceState(src), eASS_Playing);
   EXPECT_EQ(Real("audio_play_sound", {q, 1, 0}), -1);  // already playing
 
+  // No piece is done yet, so there is nothing to report.
+  Audio_Tick();
+  EXPECT_TRUE(g_posted.empty());
   // The device only marks the first piece as done; the report is posted by the next Audio_Tick.
   device.FinishQueued(src, 1);
   Audio_Tick();
   ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_posted[0].code, 74);
-  EXPECT_EQ(MapReal(g_posted[0].map, "queue_id"), q);
-  EXPECT_EQ(MapReal(g_posted[0].map, "buffer_id"), b1);
-  EXPECT_EQ(MapReal(g_posted[0].map, "queue_shutdown"), 0);
+  EXPECT_TRUE(IsPlaybackReport(0, q, b1, 0));
   EXPECT_EQ(Buffer_Get(b1)->useCount, 0);  // its piece was freed
   EXPECT_EQ(Buffer_Get(b2)->useCount, 1);
 
@@ -215,14 +318,37 @@
   // queue_shutdown 1.
   EXPECT_EQ(Real("audio_free_play_queue", {q}), 1);
   ASSERT_EQ(g_posted.size(), 2u);
-  EXPECT_EQ(MapReal(g_posted[1].map, "buffer_id"), b2);
-  EXPECT_EQ(MapReal(g_posted[1].map, "queue_shutdown"), 1);
+  EXPECT_TRUE(IsPlaybackReport(1, q, b2, 1));
   EXPECT_EQ(Buffer_Get(b2)->useCount, 0);
   EXPECT_EQ(Real("audio_free_play_queue", {q}), 0);
-
-  Error_ResetState();
-  EXPECT_EQ(Real("audio_free_play_queue"), 0);
-  EXPECT_NE(LastReport().find("Illegal argument count"), std::string::npos);
+  EXPECT_TRUE(NoBufferSounds());
+}
+
+// Pieces that finish between two ticks each get a report of their own from the
+// next tick, in queue order, and none is reported twice.
+TEST_F(AudioBufferTest, PiecesFinishedTogetherAreReportedInQueueOrder) {
+  int32_t q = int32_t(Real("audio_create_play_queue", {4, 8000, 0}));
+  int32_t b1 = MakeBuffer(800), b2 = MakeBuffer(400);
+  for (int32_t b : {b2, b1, b2}) ASSERT_GE(Real("audio_queue_sound", {q, b, 0, 0}), AUDIO_FIRST_VOICE_ID);
+  uint32_t src = Audio_VoiceSource(Audio_FindVoiceBySound(q));
+  ASSERT_GE(Real("audio_play_sound", {q, 1, 0}), AUDIO_FIRST_VOICE_ID);
+
+  device.FinishQueued(src, 2);
+  Audio_Tick();
+  ASSERT_EQ(g_posted.size(), 2u);
+  EXPECT_TRUE(IsPlaybackReport(0, q, b2, 0));
+  EXPECT_TRUE(IsPlaybackReport(1, q, b1, 0));
+  // The third piece is still queued and keeps its own hold on b2.
+  EXPECT_EQ(device.queued[src].size(), 1u);
+  EXPECT_EQ(Buffer_Get(b1)->useCount, 0);
+  EXPECT_EQ(Buffer_Get(b2)->useCount, 1);
+  Audio_Tick();
+  EXPECT_EQ(g_posted.size(), 2u);
+
+  EXPECT_EQ(Real("audio_free_play_queue", {q}), 1);
+  ASSERT_EQ(g_posted.size(), 3u);
+  EXPECT_TRUE(IsPlaybackReport(2, q, b2, 1));
+  EXPECT_TRUE(NoBufferSounds());
 }
 
 // A queue freed before it ever played: its source processed nothing, yet every
@@ -245,19 +371,11 @@
   EXPECT_EQ(Real("audio_free_play_queue", {q}), 1);
   ASSERT_EQ(g_posted.size(), 3u);
   const int32_t order[3] = {b2, b1, b2};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(g_posted[i].code, 74);
-    EXPECT_EQ(MapReal(g_posted[i].map, "queue_id"), q);
-    EXPECT_EQ(MapReal(g_posted[i].map, "buffer_id"), order[i]) << i;
-    EXPECT_EQ(MapReal(g_posted[i].map, "queue_shutdown"), 1);
-  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsPlaybackReport(i, q, order[i], 1));
   EXPECT_EQ(Buffer_Get(b1)->useCount, 0);
   EXPECT_EQ(Buffer_Get(b2)->useCount, 0);
   EXPECT_TRUE(device.queued[src].empty());
-  // Pieces take slots in the buffer-sound table, so an entry left here would be a piece that was
-  // never freed.
-  for (int32_t i = 0; i < g_AudioBufferSounds.Count; ++i)
-    EXPECT_EQ(g_AudioBufferSounds.Items[i], nullptr) << "slot " << i;
+  EXPECT_TRUE(NoBufferSounds());
 }
 
 // A queue that finds no voice to play on gives -1 and keeps no piece: no
@@ -272,8 +390,7 @@
   EXPECT_EQ(Real("audio_queue_sound", {q, b, 0, 0}), -1);
   g_AudioChannelCount = channels;
   EXPECT_EQ(Buffer_Get(b)->useCount, 0);
-  for (int32_t i = 0; i < g_AudioBufferSounds.Count; ++i)
-    EXPECT_EQ(g_AudioBufferSounds.Items[i], nullptr) << "slot " << i;
+  EXPECT_TRUE(NoBufferSounds());
   // The same queue accepts a piece once there is a voice: the refusal did not spoil it.
   EXPECT_GE(Real("audio_queue_sound", {q, b, 0, 0}), AUDIO_FIRST_VOICE_ID);
   EXPECT_EQ(Buffer_Get(b)->useCount, 1);
@@ -281,31 +398,37 @@
   EXPECT_EQ(Real("audio_free_play_queue", {q}), 1);
 }
 
-TEST_F(AudioBufferTest, RecordingDeliversCapturedBlocks) {
-  // Names end in a zero byte and the list ends in an empty name. The literal's own terminator is
-  // that last byte, and sizeof counts it: 8 + 8 + 1 = 17.
-  static const char names[] = "mic one\0mic two\0";
-  device.captureNames.assign(names, names + sizeof names);
-  EXPECT_EQ(Real("audio_get_recorder_count"), 2);
-  double info = Real("audio_get_recorder_info", {1});
-  ASSERT_GE(info, 0);
-  EXPECT_EQ(MapReal(int32_t(info), "index"), 1);
-  EXPECT_EQ(MapReal(int32_t(info), "sample_rate"), 16000);
-  EXPECT_EQ(MapReal(int32_t(info), "data_format"), 4);
-  // The info map belongs to the caller and is not in g_posted, so TearDown would miss it.
-  DsMap_Destroy(int32_t(info));
+TEST_F(AudioBufferTest, RecorderInfoRefusesAnIndexPastTheDevices) {
+  AttachRecorders();
   // With two devices, index 2 is one past the end and has a message of its own; index 3 gets the
   // general one.
   EXPECT_EQ(Real("audio_get_recorder_info", {2}), -1);
-  EXPECT_NE(g_log.find("audio_get_recorder_info: device 2 no longer attached\n"), std::string::npos);
+  EXPECT_TRUE(Logged("audio_get_recorder_info: device 2 no longer attached\n"));
   EXPECT_EQ(Real("audio_get_recorder_info", {3}), -1);
-  EXPECT_NE(g_log.find("device 3 not available\n"), std::string::npos);
-
+  EXPECT_TRUE(Logged("device 3 not available\n"));
+}
+
+TEST_F(AudioBufferTest, RecordingStartsAndStopsOnce) {
+  AttachRecorders();
   EXPECT_EQ(Real("audio_start_recording", {0}), 0);
+  EXPECT_EQ(device.openCaptures, 1);
   EXPECT_EQ(Real("audio_start_recording", {0}), -1);
-  EXPECT_NE(g_log.find("audio_start_recording: device 0 already recording\n"), std::string::npos);
+  EXPECT_TRUE(Logged("audio_start_recording: device 0 already recording\n"));
   EXPECT_EQ(Real("audio_start_recording", {5}), -1);
-  EXPECT_NE(g_log.find("audio_start_recording: device 5 out of range\n"), std::string::npos);
+  EXPECT_TRUE(Logged("audio_start_recording: device 5 out of range\n"));
+  // The refusals left the one open device as it was.
+  EXPECT_EQ(device.openCaptures, 1);
+
+  EXPECT_EQ(Real("audio_stop_recording", {0}), 0);
+  EXPECT_EQ(Real("audio_stop_recording", {0}), -1);
+  EXPECT_TRUE(Logged("audio_stop_recording : recorder 0 is not currently recording\n"));
+  // Stopping closes the device, and the refused second stop does not count it down again.
+  EXPECT_EQ(device.openCaptures, 0);
+}
+
+TEST_F(AudioBufferTest, RecordingDeliversCapturedBlocks) {
+  AttachRecorders();
+  ASSERT_EQ(Real("audio_start_recording", {0}), 0);
 
   // Exactly a tenth of a second waiting does not post; one sample more does.
   device.samplesWaiting = 1600;
@@ -325,18 +448,24 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->usedSize, 3202);
   EXPECT_EQ(got->kind, 3);
-
+  // The fake device counts its samples up from 0, so the second one is 1, low byte first.
+  EXPECT_EQ(got->data[2], 1);
+  EXPECT_EQ(got->data[3], 0);
+
+  // The delivery emptied the device, so another tick posts nothing.
+  EXPECT_EQ(device.samplesWaiting, 0);
+  Audio_Tick();
+  EXPECT_EQ(g_posted.size(), 1u);
   EXPECT_EQ(Real("audio_stop_recording", {0}), 0);
-  EXPECT_EQ(Real("audio_stop_recording", {0}), -1);
-  EXPECT_NE(g_log.find("audio_stop_recording : recorder 0 is not currently recording\n"), std::string::npos);
-  // Stopping closes the device, and the refused second stop does not count it down again.
-  EXPECT_EQ(device.openCaptures, 0);
-
+}
+
+TEST_F(AudioBufferTest, RecordingNamesADeviceThatWillNotOpen) {
+  AttachRecorders();
   // The index is valid, but the back end will not open the device, so the message gives its name
   // instead of its number.
   device.refuseCapture = true;
   EXPECT_EQ(Real("audio_start_recording", {1}), -1);
-  EXPECT_NE(g_log.find("Unable to open recording device 'mic two'\n"), std::string::npos);
+  EXPECT_TRUE(Logged("Unable to open recording device 'mic two'\n"));
 }
 
 }  // namespace
